The records fuzz target throws away what it gets from the records that are only read. For them it notices a crash or a stray JSON library exception, but not a reader that loses, reorders or misfiles list items. Make the run stop when a pushed chat update or an open chat holds other messages than the non-system ones it was sent, or when an earlier chat keeps a system message. Do the same when mini CRM contact directions or organisations, alone or inside a client, differ from what the items give one by one. Input that a reader refuses stays acceptable.

The file's opening comment sets two rules: a record that reads must write out and read back the same, and bad input must end in our own read errors. The first rule gives a real comparison, but it only works for records that have a toJson. The records under "Records read only (never written back)" are each a bare `(void)read<...>(json)`, so a successful result is dropped without anyone looking at it.

That leaves a whole class of mistakes unseen. If the reader of `MessengerDialogChat` skipped an ordinary message, kept a system message or reversed the order, the call would still return a value and the run would go on. The same holds for `crm::Contacts`, where an email direction filed under `phone` would pass, and for `Organizations` and `Client`.

These records cannot be written back, because they declare no toJson, and adding one only for fuzzing would mean changing other files. There is another source of truth, though: the JSON itself. Each of these lists consists of items that have their own public reader, namely `MessengerDialogChatMessage`, `crm::Contact` and `Organization`. Reading the items one by one and assembling the expected list gives something to compare with, and every type involved already has `operator==`.

I prefer this to weaker checks such as comparing sizes. A count catches a lost item but not a swapped pair or a wrong kind, while comparing the vectors catches all of them and needs hardly more code. The comparison is limited to what the record headers promise, since a fuzz target that traps on a guess is worse than one that stays silent.

The common part is `readEach`, which reads every item of a list in order. It is used only after the larger record has read successfully. In that situation an item that fails on its own means that the larger reader accepted a bad item, so `readEach` traps instead of skipping it. This suits messages and organisations, because their headers say that every element is read and that one unreadable message rejects the whole list.

For the pushed update and the open chat, `readChat` takes the "messages" list, reads each item, removes those with `system` set and compares the rest with `chat->messages`. Take a chat whose "messages" holds a readable system message followed by a readable message from the client. Today the result is discarded, so a reader that returned both messages would pass. With the comparison, the expected list has one element, the client's message, and a result with two elements traps.

The earlier dialog, `MessengerHistoryDialogChat`, gets a narrower check. Its header says that the messages follow the same rules as in the open chat, but it does not name the key they are read from, and `readChatMessages` accepts a key other than its default. Its list is probably under "messages" as well, but that would have to be confirmed before the target relies on it. `readHistoryChat` therefore only demands that no kept message is a system message, which needs no key.

Contact directions need different treatment from the other lists, because a direction of kind unknown is dropped unread. Such an item may lack every other key and the list still reads, so using `readEach` here would trap on valid input. `directionsByKind` therefore passes over an item that does not read on its own. This hides no item that was wrongly kept: if the list reader had kept such an item, the result would hold a direction that the expected value lacks, and the comparison would fail.

As an example, take a list with a complete direction whose "type" is "EMAIL" and a second item that is just `{"type": "unknown"}`. The first reads as kind email, since case does not matter, and goes into `email`. The second fails alone for want of its other keys and is passed over. The expected value has one email direction and empty `phone` and `messenger` lists. Today any other grouping of these two items would go unnoticed, whereas afterwards it stops the run.

`Client` carries both kinds of list, so `readClient` compares `contactDirections` and `organizations` with the same two helpers, applied to the fields of those names. I fetch the fields with `json_read::listField`, which throws when the field is missing or not a list. The client's header requires both as lists, so once the client has read, that throw would itself point to a reader that broke its contract. An input that the client reader refuses returns early and never gets that far.

The cost is a second reading of the items in those lists, only for inputs that the whole record accepts. That is linear in the size of the list. The other records that are only read, such as `MessengerDialog`, `MyCall` and `TessarInfo`, keep their present calls. The opening comment and the comment above the read-only group should mention the comparison, because a trap there no longer means only a failed write-back or a foreign exception.

The target is itself the test, so the useful inputs are seeds for its corpus: a chat mixing system and ordinary messages, an empty message list, directions of all four kinds in mixed case, an unknown direction with nothing but its type, and a client with several organisations. None of them should trap with readers that behave as their headers say. To confirm that the checks bite, one can temporarily make a reader keep system messages or swap two kinds and see the run stop.

@@ -1,6 +1,8 @@
 // libFuzzer target for the readers of the records the service sends and the store keeps (build/fuzz,
 // scripts/fuzz): one JSON text read as each record. A record that reads must write out and read
-// back the same, and bad input must end in our own read errors, never in the JSON library's.
+// back the same, and bad input must end in our own read errors, never in the JSON library's. The
+// chat messages and the mini CRM lists, which are only read, must agree with their items read one
+// by one.
 #include "core/app_version.h"
 #include "core/json_read.h"
 #include "fuzz_support.h"
@@ -22,6 +24,8 @@
 #include "models/user.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace merrow;
 
@@ -39,6 +43,21 @@
     }
 }
 
+// The items of a list, each read on its own, in order. Only for a list that a larger record has
+// read already: an item that fails here is one which that record should have refused.
+template <class Record>
+std::vector<Record> readEach(const Json &list)
+{
+    std::vector<Record> records;
+    for (const Json &item : list) {
+        std::optional<Record> record = read<Record>(item);
+        if (!record)
+            __builtin_trap();
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
 template <class Record>
 void readAndWriteBack(const Json &json)
 {
@@ -51,6 +70,68 @@
     if constexpr (std::is_base_of_v<Account, Record>)
         record->settings = again->settings = nullptr; // read from sign-in replies only, never written
     if (!(*again == *record))
+        __builtin_trap();
+}
+
+// A chat holds the messages of its list in order, without the system messages.
+template <class Chat>
+void readChat(const Json &json)
+{
+    const std::optional<Chat> chat = read<Chat>(json);
+    if (!chat)
+        return;
+    auto expected = readEach<MessengerDialogChatMessage>(json_read::listField(json, "messages"));
+    std::erase_if(expected, [](const MessengerDialogChatMessage &message) { return message.system; });
+    if (chat->messages != expected)
+        __builtin_trap();
+}
+
+// An earlier chat keeps no system message either.
+void readHistoryChat(const Json &json)
+{
+    const std::optional<MessengerHistoryDialogChat> chat = read<MessengerHistoryDialogChat>(json);
+    if (!chat)
+        return;
+    for (const MessengerDialogChatMessage &message : chat->messages) {
+        if (message.system)
+            __builtin_trap();
+    }
+}
+
+// The contact directions of a list by kind, each read on its own. One that does not read is passed
+// over: the list drops a direction of kind unknown unread, whatever else it lacks.
+crm::Contacts directionsByKind(const Json &list)
+{
+    crm::Contacts contacts;
+    for (const Json &item : list) {
+        const std::optional<crm::Contact> contact = read<crm::Contact>(item);
+        if (!contact)
+            continue;
+        switch (contact->type) {
+        case crm::ContactType::phone:
+            contacts.phone.push_back(*contact);
+            break;
+        case crm::ContactType::email:
+            contacts.email.push_back(*contact);
+            break;
+        case crm::ContactType::messenger:
+            contacts.messenger.push_back(*contact);
+            break;
+        case crm::ContactType::unknown:
+            break;
+        }
+    }
+    return contacts;
+}
+
+void readClient(const Json &json)
+{
+    const std::optional<Client> client = read<Client>(json);
+    if (!client)
+        return;
+    if (!(client->contactDirections == directionsByKind(json_read::listField(json, "contactDirections"))))
+        __builtin_trap();
+    if (client->organizations.organizations != readEach<Organization>(json_read::listField(json, "organizations")))
         __builtin_trap();
 }
 
@@ -85,11 +166,11 @@
     readAndWriteBack<Settings>(json);
     readAndWriteBack<AudioDevice>(json);
     readAndWriteBack<AppInfo>(json);
-    // Records read only (never written back).
-    (void)read<MessengerWSSDialogChat>(json);
+    // Records read only (never written back); chats and mini CRM lists are checked against their items.
+    readChat<MessengerWSSDialogChat>(json);
     (void)read<MessengerDialog>(json);
-    (void)read<MessengerDialogChat>(json);
-    (void)read<MessengerHistoryDialogChat>(json);
+    readChat<MessengerDialogChat>(json);
+    readHistoryChat(json);
     (void)read<MessengerDialogChatMessage>(json);
     (void)read<MyCall>(json);
     (void)read<MissedCall>(json);
@@ -98,9 +179,13 @@
     const ReportLinkContext context{QStringLiteral("https://reports.example.test/"), QStringLiteral("12"),
                                     QStringLiteral("c1")};
     (void)read<TessarInfo>(json, context);
-    (void)read<crm::Contacts>(json);
-    (void)read<Organizations>(json);
-    (void)read<Client>(json);
+    const std::optional<crm::Contacts> directions = read<crm::Contacts>(json);
+    if (directions && !(*directions == directionsByKind(json)))
+        __builtin_trap();
+    const std::optional<Organizations> organizations = read<Organizations>(json);
+    if (organizations && organizations->organizations != readEach<Organization>(json))
+        __builtin_trap();
+    readClient(json);
     (void)read<contact_book::Department>(json);
     (void)read<contact_book::Contacts>(json);
     (void)read<contact_book::Employee>(json);
